When WriteString cannot store its value, it can still leave keys behind. It creates the key path first and only then checks the size of the data and sets the value, so a refused value leaves new, empty keys in the registry. The backend interface promises that nothing is written when the store cannot be written, and other programs use the same keys. After a failed write, the missing keys that the call created should be gone again, while keys that already existed or have since gained content stay. Successful writes, reads and deletes should behave as they do now.

WriteString today calls RegCreateKeyExW on the whole path before it does anything else. Only after that does it convert the data, compare bytes with MAXDWORD, convert the name and call RegSetValueExW, whose result it ignores. Every way of failing after the create call therefore leaves the new keys in place: data that is too large, a value that the system refuses, and also a std::bad_alloc from one of the WideText calls. The interface says that nothing is written when the store cannot be written, and an empty key is something written.

A concrete case shows it. Suppose Software exists, Software\Alpha does not, and the call has keyPath Software\Alpha\Beta and a name of 20000 characters, which is above the registry's limit of 16383 for value names. Under the present lines RegCreateKeyExW makes Alpha and Beta, RegSetValueExW fails, and both keys remain, empty. A following DeleteKey on Software\Alpha then returns true, because there is a key to delete. Under the new lines MissingKeys returns Software\Alpha and Software\Alpha\Beta before the create call. When RegSetValueExW fails, RemoveUnused deletes Beta and then Alpha, so the same DeleteKey returns false.

Part of the cure is plain ordering. If the path, the name and the data are all converted first and the size is checked before the registry is touched, then oversized data and a failed conversion create nothing at all. That does not help when RegSetValueExW itself refuses, so that case needs a real undo.

The disposition that RegCreateKeyExW can report is not enough for the undo, because it describes only the last key of the path and not the parents made on the way. Creating the path one part at a time would give a disposition for each part, but each intermediate key would then be opened with access rights that the single call does not ask of it in the same way. A user with limited rights on a parent could lose a write that works today. I prefer to keep the single create call with its arguments and to find out beforehand which prefixes are missing. A registry transaction would be the other route, but it needs another system header and library, which is more than this file should pull in for a failure path.

The probing should cost nothing on an ordinary write to an existing key. WriteString therefore tries OpenExisting first, which asks for the same kFullAccess as the create call, and it runs MissingKeys only when that open fails. If the key exists but may not be used, the probe does not report it as missing, the create call fails as before, and there is nothing to remove. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, so any other error leaves a key out of the list. That is the safe direction, since the list decides what may be deleted.

The undo has to respect other programs, which read and write the same keys. One of them may put a value or a subkey into a fresh key between our create call and our failure. RegDeleteKeyW refuses a key that has subkeys, but it happily deletes one that has values, so RemoveUnused asks RegQueryInfoKeyW for the value count first and leaves a key with values alone. A small window remains between that query and the delete, and an empty key that another program made in the meantime can also go. I accept both, because closing them would take the transaction.

The order of removal matters too: the list runs from the top down, and RemoveUnused walks it backwards, so each parent has already lost its child. A create call that fails part-way, for instance on an overlong last part, probably leaves the upper keys behind. The same loop handles that, because it skips a path that does not open and carries on with the one above it. The wide paths are built before the create call, so the undo itself allocates nothing.

For that reason OpenExisting should take the UTF-16 path instead of converting it inside. ReadString then passes WideText(keyPath), and DeleteKey converts once and uses the result for both the open and the final RegDeleteKeyW. The system calls that those two make and their arguments stay the same, so their results do as well.

A test has to run on Windows under a scratch key of its own. It should write with an overlong value name below a missing parent and expect DeleteKey on that parent to return false. It should do the same below a parent that already holds a value and expect ReadString to still return that value. A normal write through two missing levels, read back afterwards, should confirm that the successful path still creates what it needs.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "WideText.h"
 
@@ -21,31 +23,73 @@
 HKEY RootKey(TRegRoot) { return HKEY_CURRENT_USER; }
 
 // The open key, or an empty owner when it does not exist or may not be used.
-TKey OpenExisting(TRegRoot root, const std::string& keyPath) {
+TKey OpenExisting(TRegRoot root, const std::wstring& keyPath) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(RootKey(root), WideText(keyPath).c_str(), 0, kFullAccess, &key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(RootKey(root), keyPath.c_str(), 0, kFullAccess, &key) != ERROR_SUCCESS) return {};
   return TKey(key);
+}
+
+// Those of keyPath and the keys above it that do not exist, the topmost first.
+// A key that is there but may not be read is not missing.
+std::vector<std::wstring> MissingKeys(TRegRoot root, const std::wstring& keyPath) {
+  std::vector<std::wstring> missing;
+  for (std::size_t end = keyPath.find(L'\\');; end = keyPath.find(L'\\', end + 1)) {
+    const std::wstring upper = keyPath.substr(0, end);
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(RootKey(root), upper.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) missing.push_back(upper);
+    if (end == std::wstring::npos) return missing;
+  }
+}
+
+// Deletes the keys of a failed write, the deepest first. One that another
+// program has put something into meanwhile stays: values are looked for here,
+// and RegDeleteKeyW refuses a key with subkeys.
+void RemoveUnused(TRegRoot root, const std::vector<std::wstring>& keyPaths) {
+  for (auto path = keyPaths.rbegin(); path != keyPaths.rend(); ++path) {
+    DWORD values = 0;
+    {
+      const TKey key = OpenExisting(root, *path);
+      if (!key || RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        continue;
+      }
+    }
+    if (values == 0) RegDeleteKeyW(RootKey(root), path->c_str());
+  }
 }
 
 }  // namespace
 
 void TWindowsRegistry::WriteString(TRegRoot root, const std::string& keyPath, const std::string& name,
                                    const std::string& data) {
-  HKEY raw = nullptr;
-  if (RegCreateKeyExW(RootKey(root), WideText(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kFullAccess,
-                      nullptr, &raw, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  const TKey key(raw);
+  // Whatever needs memory comes before the first key is created.
+  const std::wstring path = WideText(keyPath);
+  const std::wstring valueName = WideText(name);
   const std::wstring text = WideText(data);
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with its terminating NUL
   if (bytes > MAXDWORD) return;
-  RegSetValueExW(key.get(), WideText(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(bytes));
+  std::vector<std::wstring> missing;
+  TKey key = OpenExisting(root, path);
+  if (!key) {
+    missing = MissingKeys(root, path);
+    HKEY raw = nullptr;
+    if (RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kFullAccess, nullptr, &raw,
+                        nullptr) == ERROR_SUCCESS) {
+      key.reset(raw);
+    }
+  }
+  if (key && RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(bytes)) == ERROR_SUCCESS) {
+    return;
+  }
+  key.reset();
+  RemoveUnused(root, missing);
 }
 
 std::string TWindowsRegistry::ReadString(TRegRoot root, const std::string& keyPath, const std::string& name) {
-  const TKey key = OpenExisting(root, keyPath);
+  const TKey key = OpenExisting(root, WideText(keyPath));
   if (!key) return {};
   const std::wstring valueName = WideText(name);
   // Plain and expandable strings only, the latter as stored; other types fail
@@ -68,11 +112,12 @@
 }
 
 bool TWindowsRegistry::DeleteKey(TRegRoot root, const std::string& keyPath) {
+  const std::wstring path = WideText(keyPath);
   {
-    const TKey key = OpenExisting(root, keyPath);
+    const TKey key = OpenExisting(root, path);
     if (!key || RegDeleteTreeW(key.get(), nullptr) != ERROR_SUCCESS) return false;
   }
-  return RegDeleteKeyW(RootKey(root), WideText(keyPath).c_str()) == ERROR_SUCCESS;
+  return RegDeleteKeyW(RootKey(root), path.c_str()) == ERROR_SUCCESS;
 }
 
 IRegistryBackend& PlatformRegistry() {
